--help and --version are recognised only when spelled out in full, so an unambiguous shortening such as --vers is refused, although many command-line tools accept it. Accept any beginning of either name that has at least one letter after the dashes. A lone -- must keep its present meaning.

`is_option` compares the argument with the long name and the short name using `std::strcmp`, so only an exact spelling matches. For `--vers`, the comparisons with `--version` and `-V` both give a nonzero result, and `take_command_line` goes on to `collect_files`. An option that is not recognised there is refused, and the program ends with status 2. People used to GNU-style tools expect a shortened long option to work when it can mean only one thing, and here there are only two long names to choose from.

The comparison itself is the right place for the change, because the condition in `take_command_line` already asks `is_option` about both pairs of names. Listing accepted shortenings there would repeat what a prefix comparison expresses directly. I also considered a general option table that searches for ambiguous matches, but `--help` and `--version` already differ in the first letter after the dashes, so one letter is enough to decide. That assumption belongs in a comment, since a later option starting with the same letter would break it. The short names `-h` and `-V` keep their exact comparison.

The prefix comparison uses `std::strncmp` over the length of the argument, and that length must be greater than two. Without this minimum, a lone `--` would match `--help`, and an empty argument would match as well, because comparing zero characters gives equality. With the minimum, `--vers` and `--v` match `--version`, and `--he` matches `--help`. `--helpful` still matches nothing, because the comparison reaches the end of `--help` while the argument still has an `f`. `--verbose` also fails, at the `b`.

One visible difference follows for a shortened option with something after it. With `--he scores.txt`, the refusal now names `scores.txt` instead of `--he`, because `argc > 2` refuses `argv[2]`, just as it does after the full `--help`. Only the first argument is tested in this condition, so a shortening after a file name gains no meaning here. Tests should pin down `--h` and `--vers` as giving the same answers as the full names, `--helpful` as still refused, and `--` followed by a file name as still reading that file.

@@ -29,8 +29,17 @@
   std::exit(kUsageStatus);
 }
 
+// Whether `argument` is `long_name`, or a beginning of it with at least one
+// letter after the "--": enough to tell the long names apart, as no two of
+// them start with the same letter. A lone "--" is the end of the options.
+bool is_long_option(const char* argument, const char* long_name) {
+  const std::size_t dashes = std::strlen("--");
+  const std::size_t length = std::strlen(argument);
+  return length > dashes && std::strncmp(argument, long_name, length) == 0;
+}
+
 bool is_option(const char* argument, const char* long_name, const char* short_name) {
-  return std::strcmp(argument, long_name) == 0 || std::strcmp(argument, short_name) == 0;
+  return is_long_option(argument, long_name) || std::strcmp(argument, short_name) == 0;
 }
 
 // --help or --version, each alone: the answer, and the end.
@@ -79,6 +88,8 @@
 }  // namespace
 
 void take_command_line(int argc, const char* const* argv) {
+  // Shortened or in full, either is taken as the first argument only, and
+  // whatever follows it is refused.
   if (argc > 1 && (is_option(argv[1], "--help", "-h") || is_option(argv[1], "--version", "-V"))) {
     if (argc > 2) refuse(argv[2]);
     answer(argv[1]);
